The message box tests check the layout figures on a 400 × 300 panel alone, where a fixed distance and a share of the panel can give the same number. The title's wrap width is even explained as "40 less" than the panel, although the box documents 90 %. Several checks also look at one button and leave out its counterpart: images, scale, parent, out-of-range states. Please make the tests distinguish proportions from fixed offsets, left from right and normal from pressed, including the title images, so that a mix-up in the box shows up as a failure.

These tests pin numbers that are true for one panel, and the choice of panel hides mistakes. On a 400 × 300 panel the title's wrap width is 360. The comment beside it explains that as 40 less than the panel's width, while zubUIMessageBox documents that a label wraps at 90 % of the width. Both rules give 360 at 400, so the check accepts either one, and the comment teaches the wrong one.

The buttons have the same weakness. The pair is expected at (100, 75) and (300, 75), and the single button at (200, 75). A box that used those figures as constants would pass every position check there is for its buttons. The test does create a box at the panel's own 300 × 200, but it compares only the background size and never asks where the button went.

The second weakness is asymmetry. In the two-button test the 1.3 scale and the parent are checked on the left button only, while the image is checked on the right button only, and only for the normal state. A box that used the normal image for both states, or gave the right button a scale of 1.0, would go unnoticed. setRightBtnScale is checked on the right button, but nothing confirms that the left one keeps its scale, and setLeftBtnScale is not called at all.

I could run each existing test over several sizes, but the single-size tests carry useful explanations tied to their figures, such as how 75 + 20 becomes 95. I prefer to keep them as the readable base and add separate tests for other sizes. A small table with literal expected positions suits this better than a helper that computes width / 4, because a helper of that kind would only repeat the formula that the box itself probably uses.

For the buttons I take three cases. A 600 × 400 panel puts the pair at (150, 100) and (450, 100) and a single button at (300, 100). A 320 × 560 panel is taller than it is wide, so mixing up the two sides shows. The third case asks for -1 by -1 and gets the panel's own 300 × 200, where the pair belongs at (75, 50) and (225, 50). All of these are exact in float, so comparing the vectors with EXPECT_EQ is safe.

For the title the useful sizes are those where the two readings of 360 part. At the panel's own width of 300, 90 % is 270 and 40 less is 260. At 600 they are 540 and 560. Today a box that subtracts 40 passes, since 400 - 40 is 360. With the new cases it fails at both sizes. The vertical place is height × 0.67 with no title spacing, compared with EXPECT_FLOAT_EQ because 0.67 has no exact float value. The comment about 360 has to be mended too, because the new test contradicts it.

Layout is only half of what a player meets, so I also want real taps on a panel of another size. On a 600 × 400 panel the point (300, 75), where the right button of a 400 × 300 panel sits, lies between the buttons. The button images are 80 × 40, so at scale 1.3 each button is 104 wide, and the pair covers x from 98 to 202 and from 398 to 502. A tap at 300 must run no callback and leave the box in the scene, and taps at (150, 100) and (450, 100) must run the left and the right callback. onPanel already works from the box's own size, so only its comment, which speaks of 400 × 300, needs to change.

For the images I want one comparison that shows a whole button. imagesOf returns the four frame names in the order of the class-wide states: normal, pressed, normal title, pressed title. It uses dynamic_cast and puts "none" where there is no sprite or no frame name, so a missing title reads clearly in a failure message. The left button then compares as "ok.png", "ok_down.png", "none", "none", and the right one as "no.png", "no_down.png", "none", "none". The old check on the right button's normal image is contained in the second comparison, so nothing is lost.

States 2 and 3 need a case of their own, because SetUp writes only states 0 and 1. I register three more placeholder frames for titles and set both title images on the left side, but only the normal one on the right. The zubUIButton header says that an empty pressed title image repeats the normal one, so the right button must show "no_text.png" in both title places. That one asymmetric setup covers the four separate images and the fallback.

The same test can pin that the images are taken when a box is made. After the first box exists, I change the left normal image to "no.png". The first box must still show "ok.png", and a one-button box created afterwards must show "no.png" with the other three left images as before. The setters are static and only store a name, so this follows from the interface.

The callbacks need two additions. The press test ends by clearing the left callback and checking that the box still hides. I then show the box again and press the right button, which must add a third event, "right after hide". In the retention test, two setters hold the same action, and only the replacement of the left one is followed. Clearing the right one must bring the count back to base, with the left callback still set.

For nodes handed to initWithNode, the three-node case checks only the third node, which starts at (5, 5). The first two come out of the pair layout at y = 95, so raising them by 20 puts them at (100, 115) and (300, 115). A box that laid the first two out as a pair again would leave them at 95. Then I hand over one node, which must be centred at (200, 95), tagged 0, and be the only entry in getButtons. The picture title also gets a position check, since the comment says it is centred like a text title but only its anchor is compared.

The out-of-range check tries state 9 on the left side and looks at the first image alone. A write past the states could just as well come from the right setter, and 4 is the boundary value that an off-by-one guard would let through. I copy both arrays beforehand, try 4 and 9 on both sides and compare the whole arrays. I leave negative states out, because nothing I rely on speaks about them.

None of this touches the box itself, and every expectation comes from its documented behaviour or from a figure the tests already confirm at one size. The exact guard in the right setter is something I infer from the left one, and it is probably the same check. The risk I accept is a somewhat longer test file, in exchange for failures that name the panel size through SCOPED_TRACE and show a button's four images at once.

@@ -26,6 +26,8 @@
     // ignored shows up at once.
     registerPlaceholderFrames({"box.png", "lb_piece05.png"}, eng::Size(300, 200));
     registerPlaceholderFrames({"ok.png", "ok_down.png", "no.png", "no_down.png"}, eng::Size(80, 40));
+    // Title images, for a test that sets states 2 and 3 itself.
+    registerPlaceholderFrames({"ok_text.png", "ok_text_down.png", "no_text.png"}, eng::Size(40, 20));
     // State 0 is the normal image and state 1 the pressed one.
     for (int state = 0; state < 2; ++state) {
       zubUIMessageBox::setLeftButtonStateImageWithEvent(state, state == 0 ? "ok.png" : "ok_down.png");
@@ -33,7 +35,20 @@
     }
   }
 
-  // Where a point of the panel lies on screen: the panel (400 × 300 here) is centred on the window.
+  // The four images a button was made from, in the order of the states: normal, pressed, normal title,
+  // pressed title. "none" stands for a state without an image.
+  static std::vector<std::string> imagesOf(zubUIButton* button) {
+    std::vector<std::string> images;
+    for (eng::Node* node : {button->getNormalNode(), button->getDownNode(), button->getNormalTitle(),
+                            button->getDownTitle()}) {
+      auto* sprite = dynamic_cast<eng::Sprite*>(node);
+      const bool found = sprite && !sprite->getSpriteFrameName().empty();
+      images.push_back(found ? sprite->getSpriteFrameName() : "none");
+    }
+    return images;
+  }
+
+  // Where a point of the panel lies on screen: the panel, whatever its size, is centred on the window.
   static eng::Vec2 onPanel(zubUIMessageBox* box, float x, float y) {
     // The panel's lower-left corner is half its size away from the window centre. For 400 × 300
     // that is (160, 490), so the panel point (300, 75) lies at (460, 565) in the window.
@@ -59,10 +74,18 @@
   EXPECT_EQ(right->getTag(), 1);
   // Buttons in a pair are enlarged to 1.3 by default, while a single button stays at 1.0.
   EXPECT_FLOAT_EQ(left->getScale(), 1.3f);
+  EXPECT_FLOAT_EQ(right->getScale(), 1.3f);
   EXPECT_EQ(left->getParent(), box->getBackground());
+  EXPECT_EQ(right->getParent(), box->getBackground());
   EXPECT_EQ(box->getButtons().size(), 2u);
-  EXPECT_EQ(static_cast<eng::Sprite*>(right->getNormalNode())->getSpriteFrameName(), "no.png");
+  EXPECT_EQ(imagesOf(left), (std::vector<std::string>{"ok.png", "ok_down.png", "none", "none"}));
+  EXPECT_EQ(imagesOf(right), (std::vector<std::string>{"no.png", "no_down.png", "none", "none"}));
+  // Each setter scales its own side and leaves the other as it was.
   box->setRightBtnScale(0.5f);
+  EXPECT_FLOAT_EQ(right->getScale(), 0.5f);
+  EXPECT_FLOAT_EQ(left->getScale(), 1.3f);
+  box->setLeftBtnScale(0.7f);
+  EXPECT_FLOAT_EQ(left->getScale(), 0.7f);
   EXPECT_FLOAT_EQ(right->getScale(), 0.5f);
 
   zubUIMessageBox* one = zubUIMessageBox::createWithOneButton("box.png", 400, 300);
@@ -75,6 +98,69 @@
   // One side of -1 is enough to drop the whole request; the height of 500 is not applied either.
   zubUIMessageBox* ownSize = zubUIMessageBox::createWithOneButton("box.png", -1, 500);
   EXPECT_EQ(ownSize->getBackgroundSize(), eng::Size(300, 200)) << "a size of -1 keeps the panel's own";
+}
+
+TEST_F(MessageBoxTest, TheButtonsKeepTheirShareOfOtherPanelSizes) {
+  // At a single size a fixed distance can pass for a share of the panel, so the sizes here differ in
+  // both directions. The last case keeps the panel's own size.
+  const struct {
+    eng::Size asked, panel;
+    eng::Vec2 left, right, single;
+  } cases[] = {
+      {{600, 400}, {600, 400}, {150, 100}, {450, 100}, {300, 100}},
+      {{320, 560}, {320, 560}, {80, 140}, {240, 140}, {160, 140}},
+      {{-1, -1}, {300, 200}, {75, 50}, {225, 50}, {150, 50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.panel.width << " x " << c.panel.height);
+    auto* two = zubUIMessageBox::createWithTwoButtons("box.png", c.asked.width, c.asked.height);
+    EXPECT_EQ(two->getBackgroundSize(), c.panel);
+    EXPECT_EQ(two->getBtn(true)->getPosition(), c.left);
+    EXPECT_EQ(two->getBtn(false)->getPosition(), c.right);
+    auto* one = zubUIMessageBox::createWithOneButton("box.png", c.asked.width, c.asked.height);
+    EXPECT_EQ(one->getBtn(true)->getPosition(), c.single);
+  }
+}
+
+TEST_F(MessageBoxTest, PressesFollowTheButtonsOnALargerPanel) {
+  zubUIMessageBox* box = zubUIMessageBox::createWithTwoButtons("box.png", 600, 400);
+  box->setAnimated(false);
+  std::vector<std::string> events;
+  box->setLeftBtnTouchCallback(eng::CallFunc::create([&] { events.push_back("left"); }));
+  box->setRightBtnTouchCallback(eng::CallFunc::create([&] { events.push_back("right"); }));
+  eng::RefPtr<zubUIMessageBox> keep(box);
+  box->show(nullptr);
+  // The right button of a 400 × 300 panel would be here; on this one it is the gap between the two.
+  tapAt(onPanel(box, 300, 75));
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(box->getParent(), scene());
+  tapAt(onPanel(box, 150, 100));
+  EXPECT_EQ(events, std::vector<std::string>{"left"});
+  box->show(nullptr);
+  tapAt(onPanel(box, 450, 100));
+  EXPECT_EQ(events, (std::vector<std::string>{"left", "right"}));
+}
+
+TEST_F(MessageBoxTest, EachSideTakesItsOwnImagesWhenTheBoxIsMade) {
+  zubUIMessageBox::setLeftButtonStateImageWithEvent(2, "ok_text.png");
+  zubUIMessageBox::setLeftButtonStateImageWithEvent(3, "ok_text_down.png");
+  // The right side gets no pressed title image, so its pressed state repeats the normal title.
+  zubUIMessageBox::setRightButtonStateImageWithEvent(2, "no_text.png");
+  zubUIMessageBox* box = zubUIMessageBox::createWithTwoButtons("box.png", 400, 300);
+  zubUIButton* left = box->getBtn(true);
+  ASSERT_EQ(imagesOf(left),
+            (std::vector<std::string>{"ok.png", "ok_down.png", "ok_text.png", "ok_text_down.png"}));
+  EXPECT_EQ(imagesOf(box->getBtn(false)),
+            (std::vector<std::string>{"no.png", "no_down.png", "no_text.png", "no_text.png"}));
+  EXPECT_EQ(left->getNormalTitle()->getParent(), left->getNormalNode());
+  EXPECT_EQ(left->getDownTitle()->getParent(), left->getDownNode());
+
+  // A later change reaches the boxes made after it, not the one that exists already.
+  zubUIMessageBox::setLeftButtonStateImageWithEvent(0, "no.png");
+  EXPECT_EQ(imagesOf(left)[0], "ok.png");
+  zubUIMessageBox* later = zubUIMessageBox::createWithOneButton("box.png", 400, 300);
+  EXPECT_EQ(imagesOf(later->getBtn(true)),
+            (std::vector<std::string>{"no.png", "ok_down.png", "ok_text.png", "ok_text_down.png"}));
 }
 
 TEST_F(MessageBoxTest, APressHidesTheBoxThenRunsThatButtonsCallbackWithTheBox) {
@@ -108,6 +194,12 @@
   box->setLeftBtnTouchCallback(nullptr);
   tapAt(onPanel(box, 100, 75));
   EXPECT_EQ(box->getParent(), nullptr) << "without a call-back the press still hides the box";
+  EXPECT_EQ(events.size(), 2u);
+  // Clearing the left call-back leaves the right one in place.
+  box->show(nullptr);
+  tapAt(onPanel(box, 300, 75));
+  EXPECT_EQ(events.size(), 3u);
+  EXPECT_EQ(events.back(), "right after hide");
 }
 
 TEST_F(MessageBoxTest, ButtonCallbackPropertiesAreRetained) {
@@ -123,6 +215,11 @@
   EXPECT_EQ(first->getReferenceCount(), base + 1);
   EXPECT_NE(box->getLeftBtnTouchCallback(), first.get());
   EXPECT_EQ(box->getRightBtnTouchCallback(), first.get());
+  // Clearing the right side gives back the last reference and leaves the left call-back alone.
+  box->setRightBtnTouchCallback(nullptr);
+  EXPECT_EQ(first->getReferenceCount(), base);
+  EXPECT_EQ(box->getRightBtnTouchCallback(), nullptr);
+  EXPECT_NE(box->getLeftBtnTouchCallback(), nullptr);
 }
 
 TEST_F(MessageBoxTest, TheTitleIsCentredTwoThirdsUpAndWraps) {
@@ -132,7 +229,7 @@
   EXPECT_EQ(zubUiGlobalData::getInstance()->textColor, eng::Color3B::white());
   EXPECT_FLOAT_EQ(zubUiGlobalData::getInstance()->fontSize, 25);
   // The offset is set first so that setTitle can include it: 300 × 0.67 + 10 puts the title at y =
-  // 211. The text wraps at 360, which is 40 less than the panel's width.
+  // 211. The text wraps at 360, which is 90 % of the panel's width.
   box->setTitelSpaceY(10);
   box->setTitle("A long question for the player?");
   auto* label = dynamic_cast<eng::Label*>(box->getTitle());
@@ -151,6 +248,9 @@
   // A node's anchor is moved to its middle, so a picture is centred in the same way as a text
   // title.
   EXPECT_EQ(picture->getAnchorPoint(), eng::Vec2(0.5f, 0.5f));
+  EXPECT_EQ(picture->getParent(), box->getBackground());
+  EXPECT_FLOAT_EQ(picture->getPositionX(), 200);
+  EXPECT_FLOAT_EQ(picture->getPositionY(), 300 * 0.67f + 10);
 
   box->setBtnSpaceY(20);
   eng::Node* a = eng::Node::create();
@@ -167,6 +267,36 @@
   box->initWithNode({a, b, c});
   EXPECT_EQ(c->getPosition(), eng::Vec2(5, 25)) << "three nodes keep their positions, raised";
   EXPECT_EQ(c->getTag(), 2);
+  // The other two come from the pair layout at y = 95 and are lifted from there: 95 + 20 is 115.
+  EXPECT_EQ(a->getPosition(), eng::Vec2(100, 115));
+  EXPECT_EQ(b->getPosition(), eng::Vec2(300, 115));
+  // One node alone is centred like a single button, whatever its position was.
+  box->initWithNode({c});
+  EXPECT_EQ(c->getPosition(), eng::Vec2(200, 95));
+  EXPECT_EQ(c->getTag(), 0);
+  EXPECT_EQ(box->getButtons().size(), 1u);
+}
+
+TEST_F(MessageBoxTest, TheTitleKeepsItsShareOfOtherPanelSizes) {
+  // At a width of 400, 90 % and 40 less are both 360. Here they part: 270 against 260 on the panel's
+  // own 300, and 540 against 560 on 600.
+  const struct {
+    eng::Size asked, panel;
+    float wrapWidth;
+  } cases[] = {
+      {{-1, -1}, {300, 200}, 270},
+      {{600, 400}, {600, 400}, 540},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.panel.width << " x " << c.panel.height);
+    auto* box = zubUIMessageBox::createWithOneButton("box.png", c.asked.width, c.asked.height);
+    box->setTitle("A long question for the player?");
+    auto* label = dynamic_cast<eng::Label*>(box->getTitle());
+    ASSERT_NE(label, nullptr);
+    EXPECT_FLOAT_EQ(label->getDimensions().width, c.wrapWidth);
+    EXPECT_FLOAT_EQ(label->getPositionX(), c.panel.width / 2);
+    EXPECT_FLOAT_EQ(label->getPositionY(), c.panel.height * 0.67f);
+  }
 }
 
 TEST_F(MessageBoxTest, TheDefaultPanelAndTheOneCallBox) {
@@ -194,8 +324,16 @@
 
   // Asking for an input box gives null, so a caller has to check the result.
   EXPECT_EQ(zubUIMessageBox::createWithInputBox("name", 10), nullptr);
-  // There is no state 9, and an index out of range must leave the stored images as they were.
-  zubUIMessageBox::setLeftButtonStateImageWithEvent(9, "x.png");
+  // The states end at 3, so 4 is the first index out of range and 9 lies well past it. On both sides
+  // such an index must leave the stored images as they were.
+  const auto leftImages = zubUIMessageBox::m_leftBtnImages;
+  const auto rightImages = zubUIMessageBox::m_rightBtnImages;
+  for (int state : {4, 9}) {
+    zubUIMessageBox::setLeftButtonStateImageWithEvent(state, "x.png");
+    zubUIMessageBox::setRightButtonStateImageWithEvent(state, "x.png");
+  }
+  EXPECT_EQ(zubUIMessageBox::m_leftBtnImages, leftImages);
+  EXPECT_EQ(zubUIMessageBox::m_rightBtnImages, rightImages);
   EXPECT_EQ(zubUIMessageBox::m_leftBtnImages[0], "ok.png");
 }
 
